TEasyRecordList::Insert can store the wrong bytes when the record it is given already lives in the list's own storage. Duplicating a record to an earlier position stores its predecessor instead, and a full list may move its storage before the record is read. Taking the last record, popping it and inserting it further up fails as well. Insert, and Add through it, should store the bytes the record held at the time of the call, so that duplicating or moving a record needs no temporary copy. Records from outside the list should behave as they do today.

Insert takes a pointer to the record and reads through it only at the very end, after it has done two things that can change what the pointer refers to. It first grows the list if count_ equals capacity_, and then it shifts the tail up by recordSize_ bytes with memmove. For a record in a local variable neither step matters. For a record inside data_ both do, and nothing in the function distinguishes the two cases.

The shift alone already gives a wrong result. Take a list with room for four records that holds 10, 20, 30, and call Insert(0, Get(1)) to duplicate 20 at the front. The memmove turns the slots into 10, 10, 20, 30, and the pointer still addresses slot 1, which now holds 10. The memcpy therefore writes 10 into slot 0, and the list ends as 10, 10, 20, 30 instead of 20, 10, 20, 30. No error is raised, and the count is right, so the mistake is easy to miss.

Growth is the second cause. When the list is full, the capacity change may move the block, and the pointer then refers to the old place rather than to the same record in the new one. That affects even a plain append of an existing record, where the shift has length zero. The undo list's AddRecord passes the address of its reference straight to Add, so a reference to one of the list's own records would reach Insert in exactly this form.

There is a third form that comes from Pop. Pop only lowers count_, so the bytes of the dropped record remain in the block. Reading Last(), popping and inserting at 0 is a natural way to rotate a list, but it fails today. With 1, 2, 3 in the list, the pointer addresses slot 2. After Pop, the shift moves 1 and 2 into slots 1 and 2, so the pointer now reads 2 and the result is 2, 1, 2. This tells me that the check for an own record has to span capacity_ records, not just count_.

I make Insert remember where the record is as a byte offset from data_, computed before Grow runs. An offset survives a move of the block, because the resized block keeps its contents, whereas a pointer does not. A small file-local helper, OffsetInBlock, computes it and returns kOutside for a null record, an empty block or an address elsewhere. It compares with std::less, since the built-in < on pointers into unrelated objects has no specified result, while std::less guarantees a total order.

Once there is room, the own-record path copies the bytes from data_ + own into the free slot just past the last record, before anything is shifted. Then std::rotate brings that slot down to index and moves the tail up by one record in the same step. In the first example the slots become 10, 20, 30, 20 after the copy and 20, 10, 20, 30 after the rotation. In the Pop example the free slot is the popped record's own slot, so the copy goes onto itself, and the rotation yields 3, 1, 2. Since source and target can coincide or overlap there, that copy has to be memmove and not memcpy.

The obvious alternative is to copy the record into a temporary buffer on entry. Record size is a runtime value, so that buffer would need a heap allocation, or a fixed-size array with a fallback, for each such call. Another option is to adjust the pointer after the shift, adding recordSize_ when the source lies at or after the gap. That works for whole live records, but a popped record is overwritten by the shift itself, so it would need a separate case. Using the free slot covers all of these with one rule.

The cost is that std::rotate over bytes is probably slower than a single memmove for a long tail. I accept that because only own records take this path. A record from outside, or a null one, still goes through the existing memmove followed by memcpy or memset, with just one range check added. The index check also stays first, so a bad index still calls Error before anything else happens.

A few boundaries deserve a check. When index equals count_, at and the free slot are the same address, and the rotation has nothing to do, so appending an own record is simply the copy. When data_ is null the helper returns early, so no arithmetic is done on a null block. A Grow override that does not grow is still followed by the fallback to one extra slot, so the free slot exists by the time the own-record path writes to it.

Tests should pin down the duplicate to an earlier position, the append of an existing record to a full list, and the Last, Pop, Insert sequence, each comparing the full contents and the count. The append test should fill the list to its capacity first, because otherwise it does not exercise the resize. The comment at the top of the file says records are shifted with memmove, which is no longer the whole story, so I reword it and state the new guarantee there. Pop also gets a comment, because Insert now relies on it leaving the bytes in place.

@@ -1,14 +1,20 @@
 /*
  * Implements a growable array of fixed-size byte records. Every count or capacity change goes
- * through SetCapacity, which reallocates with ResizeBlock, and records are shifted with memmove,
+ * through SetCapacity, which reallocates with ResizeBlock, and records are moved as plain bytes,
  * never constructed or destroyed. Index errors go through the virtual Error, so a derived list
  * decides whether they throw. Grow is virtual too, and Insert falls back to growing by exactly one
  * slot when an override leaves the list full.
+ *
+ * The record given to Add or Insert may lie in the list's own block, a record just popped
+ * included. The list then stores the bytes that record held when the call was made, even if the
+ * block moves or the record is shifted on the way.
  */
 #include "text/EasyRecordList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -16,6 +22,24 @@
 #include "text/EasyMemory.h"
 
 namespace zorfa::text {
+
+namespace {
+
+// What OffsetInBlock returns for a record that is not in the block.
+constexpr std::size_t kOutside = static_cast<std::size_t>(-1);
+
+// Byte offset of `record` in the block of `bytes` bytes at `block`, or kOutside when the record is
+// null or lies elsewhere. std::less orders pointers into unrelated blocks too, which a plain <
+// does not promise.
+std::size_t OffsetInBlock(const std::uint8_t* block, std::size_t bytes, const void* record) {
+    if (!block || !record) return kOutside;
+    const auto* p = static_cast<const std::uint8_t*>(record);
+    const std::less<const std::uint8_t*> before{};
+    if (before(p, block) || !before(p, block + bytes)) return kOutside;
+    return static_cast<std::size_t>(p - block);
+}
+
+}  // namespace
 
 // A record size of 0 or less becomes 1, so each record still takes at least one byte.
 TEasyRecordList::TEasyRecordList(int recordSize) : recordSize_(recordSize > 0 ? recordSize : 1) {}
@@ -51,9 +75,23 @@
         Error(index);
         return;
     }
+    // Taken before the list grows: a resize may move the block, and then only the offset still
+    // leads to the record. The whole capacity counts, because a popped record lies past Count().
+    const std::size_t own =
+        OffsetInBlock(data_, static_cast<std::size_t>(capacity_) * recordSize_, record);
     if (count_ == capacity_) Grow();
     if (count_ == capacity_) SetCapacity(count_ + 1);  // a Grow override that did not grow
     std::uint8_t* at = data_ + static_cast<std::size_t>(index) * recordSize_;
+    if (own != kOutside) {
+        // Shifting first could overwrite the source. So the record is copied to the free slot
+        // after the last one, and that slot is then rotated down to `index`. The source may be
+        // the free slot itself, hence memmove.
+        std::uint8_t* end = data_ + static_cast<std::size_t>(count_) * recordSize_;
+        std::memmove(end, data_ + own, recordSize_);
+        std::rotate(at, end, end + recordSize_);
+        ++count_;
+        return;
+    }
     // Shifts the tail up one record to open the gap. With index == Count() the length is zero and
     // nothing moves.
     std::memmove(at + recordSize_, at, static_cast<std::size_t>(count_ - index) * recordSize_);
@@ -77,6 +115,8 @@
 }
 
 void TEasyRecordList::Pop() {
+    // The bytes stay in the block, so a pointer taken from Last() before the call can still be
+    // given to Insert, as long as nothing else changes the list in between.
     if (count_ > 0) --count_;
 }
 
